The certificates for the FTP-over-TLS tests depend on the openssl.cnf of the machine that makes them. An authority can pick up extensions from that file on top of the ones we ask for, and where the file is missing, key and request creation can fail outright.

Authorities and server certificates should get their request settings and extensions from us alone, with the same constraints, usages and alternative names as today. An authority should always carry a subject key identifier. If our settings cannot be written completely, report that as the error. The helper files beside the certificates may change.

Neither makeAuthority nor makeServer passes -config to openssl req, so req falls back to the default openssl.cnf of the machine. That file decides two things this class should decide itself: whether req finds the distinguished_name entry it insists on, and which extension section -x509 applies. The -addext arguments in makeAuthority only add to that section and do not replace it.

The authority shows the problem best. A stock openssl.cnf usually names an extension section for self-signed certificates that already holds basicConstraints and a subject key identifier. For makeAuthority("ca"), the present arguments add basicConstraints=critical,CA:TRUE on top of that. Depending on the openssl version, the result may then hold basicConstraints twice, which a strict verifier may refuse. With a bare configuration, the same call may give an authority without a subject key identifier. With no openssl.cnf at all, req typically stops before it writes a certificate, although -subj supplies the name. Ftps_test.cpp asserts that makeAuthority and makeServer succeed, so it would fail there for a reason unrelated to FTP or TLS.

I therefore write a small config for each certificate and pass it with -config. It has a [req] section pointing to [dn] and [v3], an empty [dn], and the extensions in [v3]. The empty [dn] is deliberate: the subject still comes from -subj, but req rejects a config whose distinguished_name section is absent. Keeping -subj also means the common name needs no escaping for the config syntax. Since -config replaces the default file for the request settings, -addext has nothing left to do, and both authority extensions move into [v3] with their values unchanged.

An alternative is to keep -addext and point -config at one fixed file without extensions. That would isolate the authority too, but makeServer would still need its separate extension file, and the extensions would live partly in arguments and partly in files. Setting OPENSSL_CONF in the process environment is another option, but it would also replace settings that have nothing to do with requests, such as how the local installation loads its providers. One config per certificate is narrower, and it lets makeServer use a single file for both of its steps.

In makeServer the extension lines currently go into a file with the suffix .ext, which x509 reads through -extfile from its unnamed default section. Now they sit in [v3] of the .cnf file, so the signing step has to pass -extensions v3 as well. Without it, x509 would look in the default section, find nothing there, and sign a certificate without the alternative names. For altNames "IP:127.0.0.1,DNS:localhost", the line subjectAltName=IP:127.0.0.1,DNS:localhost is the same before and after; only its section and file differ. Some openssl versions also check the section named by x509_extensions while making a plain CSR, which is harmless because these lines are valid there.

Both functions now need the same file writing, so I put it in a helper in the anonymous namespace, which leaves the class declaration alone. It takes the error string by reference because it cannot reach m_error. The present code checks open() but ignores the result of write(). I compare the written size with the text size and call flush(), because QFile buffers and a full disk may only show up at that point. A failed open still reports f.errorString(), as now.

I add subjectKeyIdentifier=hash to the authority on purpose. Machines with a stock configuration probably produce it already, so leaving it out would take something away there, and stating it makes the result equal everywhere. I leave the server's extension list as it is, since its four lines already come from us. The validity of 2 days and the key arguments in kEcKey also stay.

A test should run both functions with OPENSSL_CONF pointing to a config that has an empty [req] section, and expect success. It should then read the authority and find basicConstraints exactly once together with a subject key identifier, and find both alternative names in the server certificate. Another case worth pinning down is a folder that does not exist: makeAuthority should return false with a nonempty error() before openssl starts.

@@ -9,6 +9,23 @@
 // Each key is a new P-256 EC key, and -nodes writes it unencrypted so no passphrase is asked.
 const QStringList kEcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// Stands in for the [req] part of the machine's openssl.cnf. The subject comes from -subj, but req
+// refuses a config without a distinguished_name section, so [dn] is there and empty.
+const QByteArray kConfigHead =
+    QByteArrayLiteral("[req]\ndistinguished_name=dn\nx509_extensions=v3\n[dn]\n[v3]\n");
+
+// Writes an openssl config whose [v3] section holds the given extension lines.
+bool writeConfig(const QString &path, const QString &extensions, QString &error)
+{
+    const QByteArray text = kConfigHead + extensions.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,36 +53,39 @@
 {
     // A self-signed authority valid for 2 days, with a critical CA:TRUE constraint and a key usage
     // limited to signing certificates and CRLs.
-    return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kEcKey +
+    const QString config = m_folder + u'/' + name + QStringLiteral(".cnf");
+    if (!writeConfig(config,
+                     QStringLiteral("basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
+                                    "subjectKeyIdentifier=hash\n"),
+                     m_error))
+        return false;
+    return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
+                               config} + kEcKey +
                    QStringList{QStringLiteral("-keyout"), key(name), QStringLiteral("-out"), pem(name),
                                QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                               QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
-                               QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                               QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                               QStringLiteral("/CN=") + name});
 }
 
 bool TestCertificates::makeServer(const QString &name, const QString &authority, const QString &altNames)
 {
-    // Writes an extension file with the SANs and a server-only usage, then makes a key and CSR and
+    // Writes a config with the SANs and a server-only usage, then makes a key and CSR and
     // signs the CSR with the authority. The && runs signing only if the CSR step succeeded. The
     // authority's .pem and .key must already exist from makeAuthority.
     const QString csr = m_folder + u'/' + name + QStringLiteral(".csr");
-    const QString ext = m_folder + u'/' + name + QStringLiteral(".ext");
-    QFile f(ext);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = f.errorString();
+    const QString config = m_folder + u'/' + name + QStringLiteral(".cnf");
+    if (!writeConfig(config,
+                     QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
+                                    "extendedKeyUsage=serverAuth\n")
+                         .arg(altNames),
+                     m_error))
         return false;
-    }
-    f.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
-                           "extendedKeyUsage=serverAuth\n")
-                .arg(altNames)
-                .toUtf8());
-    f.close();
-    return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + kEcKey +
+    return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"),
+                               config} + kEcKey +
                    QStringList{QStringLiteral("-keyout"), key(name), QStringLiteral("-out"), csr,
                                QStringLiteral("-subj"), QStringLiteral("/CN=") + name}) &&
            openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr,
                     QStringLiteral("-CA"), pem(authority), QStringLiteral("-CAkey"), key(authority),
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), pem(name),
-                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), ext});
+                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), config,
+                    QStringLiteral("-extensions"), QStringLiteral("v3")});
 }
